The archive reader tests can miss a read that comes from the wrong place. The test bytes repeat every 256, so data taken a whole multiple of 256 bytes away looks correct. Moves and reads are also checked only along a few short, fixed paths. I want test data in which such a misplaced read shows, and long, repeatable mixes of moves and reads checked at each step. These should cover entries in the file and in memory, and readers that share a mount and take turns. Existing checks must stay.

The weak point is the test data. `pattern` makes byte i from `seed + i * 7`, cut to 8 bits. Since 7 * 256 is a multiple of 256, the sequence starts again after 256 bytes. The comment above it is honest about this and claims only that a slightly wrong offset shows. An archive reader, however, can just as well be wrong by a round distance such as 256 or 4096, and those are exactly the distances this data hides.

An example with seed 3 makes it concrete. Byte 4900 is 3 + 34300, which is 255 after the cut. Byte 804, which lies 4096 lower, is 3 + 5628, and that is also 255. All the bytes after these two agree as well, so a read that starts at 804 instead of 4900 delivers what the test expects.

Adding `i / 256` to the formula removes this. Byte 4900 then gains 19 and becomes 18, while byte 804 gains 3 and becomes 2. The first 256 bytes do not change, so the two values the comment gives, 73 for byte 10 and 6 for byte 37, still hold.

The new formula has a limit that the comment should state. For some distances that are not multiples of 256, the two terms cancel over part of a block: bytes 73 apart can agree for up to 73 bytes in a row. They cannot agree for 256 bytes in a row, because within that span the difference in `i / 256` takes two neighbouring values, and only one of them can cancel. For a multiple of 256 below 65536, the difference is constant and not zero. So below 64 KiB no run of 256 bytes occurs twice, and that is the property I want to write down.

I also consider filling the data from a random generator. It would make coincidences rarer, but nobody could work out a byte by hand any more, and neighbouring bytes could be equal by chance. With the formula, neighbours always differ, which matters for the small reads.

The second gap is the path through an entry. The storage test ends its work on an entry with a `readBuffer` of 16 bytes from the start and a close. The shared-mount test lets `first` read 10 bytes at 1000 while `second` reads 10 at the start, then closes both. These are good targeted checks, but a position that drifts after a dozen mixed moves and short reads would pass them.

More fixed sequences would be long to write and would again cover only what I think of. Instead I want a small class, `EntryWalk`, that holds a reader, the expected content and its own account of the position. Each step draws an operation: a `setPosition`, a `seekToBegin`, a `seekToEnd`, a `seek` or a `read`. It checks the result against the content and then compares `getPosition` with its own number. Because the class keeps the state, two or three walks can be stepped in turns, which a single function that walks one entry to the end could not offer.

The steps have to be the same on every run, or a failure could not be repeated. `std::mt19937` with a fixed seed gives the same numbers with every standard library, but the standard distributions do not promise that. I therefore take the remainder of the raw number; the slight bias does not matter here. The trace names the entry and the step number, and the loops stop as soon as the test has a failure, so that one fault does not produce hundreds of messages.

The expectations must follow from what the reader already promises. Positions run from 0 to the size inclusive, a read stops at the entry's end, and a read at the end returns false. Take an entry of 5000 bytes at position 4900: a read of 1500 must succeed with a count of 100, deliver the last 100 bytes and leave the position at 5000. A `seek(1)` from there aims at 5001, so it must return false and leave the position at 5000. Another read there must return false.

Some behaviour stays out on purpose. The reader's interface does not say what `count` holds after a failed read, so the walk compares it only when bytes are due. It also does not say where the position is after a refused `setPosition`, so the walk passes only valid offsets to that call. Moves outside the entry go through `seek`, whose distance is drawn from minus the size to plus the size. A read of 0 bytes is never drawn.

The walk assumes that it starts at position 0, and its constructor checks this. Right after `open` that verifies that a newly opened entry starts at its beginning. In the two existing tests the position has already moved, so a `seekToBegin` comes first. Those walks go after the present checks and replace none of them, and the entry is still open there.

One more case deserves its own test: several readers on different entries of the same mount. With equal content in all entries, a mixed-up entry could go unnoticed. I use three entries of 5000, 1 and 2600 bytes with different seeds, the last one held in memory. The entry with a single byte is useful because almost every operation on it touches a boundary. Over three rounds, each reader opens each entry once, so it also changes between file and memory and must start at 0 again after a walk that ended anywhere.

In that test the second and third reader both share from the first, which is the arrangement `shareArchives` describes: each reader opens its own file, while the index and the resident data are held once. If positions or files were shared by mistake, taking turns after each step would expose it quickly.

The rest is small. `std::min` calls for `<algorithm>` and the generator for `<random>`. Both random-walk loops in the existing tests run 300 steps, with reads of at most 1500 bytes, so the added time should be negligible. The tests that use `pattern` compare with the vector it returns, so they probably need no other adjustment for the new values.

@@ -15,9 +15,11 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,14 @@
 using Tavrin::Test::ArchiveBuilder;
 using Bytes = std::vector<uint8_t>;
 
-// Byte i is seed + 7 * i, cut to 8 bits; with seed 3, byte 10 is 73 and byte 37 is 262 - 256 = 6.
-// The values repeat after 256 bytes and not sooner, so a read from a slightly wrong offset shows.
+// Byte i is seed + 7 * i + i / 256, cut to 8 bits; with seed 3, byte 10 is 73 and byte 37 is
+// 262 - 256 = 6. The last term keeps the values from repeating every 256 bytes: below 64 KiB no
+// 256 bytes in a row occur twice, so a read that is off by whole blocks shows as well. Shorter runs
+// can occur twice, for example at places 73 bytes apart.
 Bytes pattern(size_t size, uint8_t seed) {
     Bytes bytes(size);
     for (size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<uint8_t>(seed + i * 7);
+        bytes[i] = static_cast<uint8_t>(seed + i * 7 + i / 256);
     }
     return bytes;
 }
@@ -49,6 +53,85 @@
     reader.close();
     return bytes;
 }
+
+// Moves and reads at random in an open entry of known content, keeping its own account of the
+// position. Every step checks the result, the bytes and the position that the reader reports. The
+// seed fixes the steps; the raw numbers of mt19937 are the same with every standard library, which
+// the distributions do not promise. The entry must be at position 0 when the walk is made.
+class EntryWalk {
+public:
+    EntryWalk(TvPackedStreamReader& reader, const Bytes& data, uint32_t seed)
+        : m_reader(reader), m_data(data), m_size(static_cast<uint32_t>(data.size())), m_random(seed) {
+        checkPosition();
+    }
+
+    void step() {
+        SCOPED_TRACE(Utility::narrow(m_reader.getName()) + " step " + std::to_string(++m_step));
+        switch (draw(7)) {
+        case 0:
+            m_position = draw(m_size + 1);
+            EXPECT_TRUE(m_reader.setPosition(static_cast<int32_t>(m_position)));
+            break;
+        case 1:
+            m_position = 0;
+            EXPECT_TRUE(m_reader.seekToBegin());
+            break;
+        case 2:
+            m_position = m_size;
+            EXPECT_TRUE(m_reader.seekToEnd());
+            break;
+        case 3:
+            seek(static_cast<int32_t>(draw(2 * m_size + 1)) - static_cast<int32_t>(m_size));
+            break;
+        default:
+            read(1 + draw(1500));
+            break;
+        }
+        checkPosition();
+    }
+
+private:
+    // A number from 0 to limit - 1.
+    uint32_t draw(uint32_t limit) { return static_cast<uint32_t>(m_random() % limit); }
+
+    // Many of the drawn distances lead out of the entry; those must fail and move nothing.
+    void seek(int32_t delta) {
+        const int64_t target = int64_t{m_position} + delta;
+        const bool inside = target >= 0 && target <= int64_t{m_size};
+        EXPECT_EQ(m_reader.seek(delta), inside) << "from " << m_position << " by " << delta;
+        if (inside) {
+            m_position = static_cast<uint32_t>(target);
+        }
+    }
+
+    void read(uint32_t size) {
+        const uint32_t expected = std::min(size, m_size - m_position);
+        Bytes bytes(size);
+        uint32_t count = 0;
+        EXPECT_EQ(m_reader.read(bytes.data(), size, &count), expected > 0)
+            << size << " bytes at " << m_position;
+        if (expected > 0) {
+            EXPECT_EQ(count, expected);
+            bytes.resize(expected);
+            const auto from = m_data.begin() + m_position;
+            EXPECT_EQ(bytes, Bytes(from, from + expected)) << size << " bytes at " << m_position;
+            m_position += expected;
+        }
+    }
+
+    void checkPosition() {
+        uint32_t position = 0;
+        EXPECT_TRUE(m_reader.getPosition(position));
+        EXPECT_EQ(position, m_position);
+    }
+
+    TvPackedStreamReader& m_reader;
+    const Bytes& m_data;
+    uint32_t m_size;
+    std::mt19937 m_random;
+    uint32_t m_position = 0;
+    int m_step = 0;
+};
 
 class PackedStreamReaderTest : public testing::Test {
 protected:
@@ -185,6 +268,13 @@
             Bytes partial;
             EXPECT_TRUE(reader.readBuffer(partial, 16));
             EXPECT_EQ(partial, Bytes(data.begin(), data.begin() + 16));
+
+            // The same seed in every storage, so all four go through the same steps.
+            ASSERT_TRUE(reader.seekToBegin());
+            EntryWalk walk(reader, data, 1);
+            for (int i = 0; i < 300 && !HasFailure(); ++i) {
+                walk.step();
+            }
             reader.close();
             EXPECT_FALSE(reader.isOpen());
             EXPECT_EQ(reader.getName(), name) << "the name stays after close";
@@ -205,6 +295,39 @@
         }
         EXPECT_EQ(readAll(reader, u"after"),
                   Bytes({'f', 'o', 'l', 'l', 'o', 'w', 'i', 'n', 'g', ' ', 'e', 'n', 't', 'r', 'y'}));
+    }
+}
+
+// Three readers of one mount, each in another entry, move and read in turns. Over the rounds every
+// reader opens every entry, and must start at 0 wherever its last walk ended.
+TEST_F(PackedStreamReaderTest, ReadersTakingTurnsStayInsideTheirOwnEntries) {
+    const std::u16string names[] = {u"left", u"single", u"right"};
+    const Bytes contents[] = {pattern(5000, 3), pattern(1, 90), pattern(2600, 41)};
+    ArchiveBuilder builder;
+    for (size_t i = 0; i < 3; ++i) {
+        builder.add(names[i], contents[i], i == 2); // the last one is resident
+    }
+    builder.scrambled().writeTo(m_dir.path() / "a.bin");
+    TvPackedStreamReader readers[3];
+    ASSERT_EQ(readers[0].openArchives({u"a.bin"}, FileArchiver::kGameArchiveKey, 1), 0u);
+    ASSERT_EQ(readers[1].shareArchives(readers[0]), 0u);
+    ASSERT_EQ(readers[2].shareArchives(readers[0]), 0u);
+    for (size_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<EntryWalk> walks;
+        for (size_t i = 0; i < 3; ++i) {
+            const size_t entry = (i + round) % 3;
+            ASSERT_TRUE(readers[i].open(names[entry]));
+            walks.emplace_back(readers[i], contents[entry], static_cast<uint32_t>(10 * round + i));
+        }
+        for (int i = 0; i < 200 && !HasFailure(); ++i) {
+            for (EntryWalk& walk : walks) {
+                walk.step();
+            }
+        }
+        for (TvPackedStreamReader& reader : readers) {
+            reader.close();
+        }
     }
 }
 
@@ -403,6 +526,16 @@
         ASSERT_TRUE(first.read(fromFirst.data(), 10));
         EXPECT_EQ(fromSecond, Bytes(data.begin(), data.begin() + 10)) << "its own position";
         EXPECT_EQ(fromFirst, Bytes(data.begin() + 1000, data.begin() + 1010));
+
+        // Both go on in the same entry in turns, each with steps of its own.
+        ASSERT_TRUE(first.seekToBegin());
+        ASSERT_TRUE(second.seekToBegin());
+        EntryWalk firstWalk(first, data, 1);
+        EntryWalk secondWalk(second, data, 2);
+        for (int i = 0; i < 300 && !HasFailure(); ++i) {
+            firstWalk.step();
+            secondWalk.step();
+        }
         first.close();
         second.close();
     }
